The economy popup tests only request popups that exist. Cover requests for names with no popup behind them, such as a misspelt name or the object's "(Clone)" name. These should open nothing, leave an open popup alone and not stop LifePopup from opening afterwards.

EconomyScreens::Open takes a plain string, so a caller can hand it a name that matches no popup. Its declaration says that it then gives none, as it also does when the popup is open already. The present check covers only the second of these reasons: the popup is opened, the same name is requested again, and the result must be null. If a wrong name crashed, or closed the popup on screen, this check would not notice.

Two wrong names seem worth pinning down. "NoSuchPopup" stands for a plain misspelling. "LifePopup(Clone)" is the likelier slip, because "(Clone)" is what the object on the canvas is called, while Open expects the name without it. I leave out the empty string, because the declaration does not say how that path resolves and I would be guessing at the result.

The wrong name matters in two situations. While a popup is open, requesting its name with "(Clone)" appended must give null, and IsOpen must still be true for the real name. For LifePopup, the present check requests "LifePopup" twice and stops there; the new one also requests "LifePopup(Clone)", expects nullptr and then expects LifePopup to be open still. With no popup open, "NoSuchPopup" must give nullptr, and IsOpen must be false both for that name and for "LifePopup". A proper request for "LifePopup" afterwards must succeed, which shows that a failed request leaves nothing behind that blocks the next one.

The first situation belongs beside the existing repeat request, since the popup is already open there and each popup in the loop gets the check. The second needs a screen without popups, so it gets a test of its own. I check only the returned pointer and IsOpen. A failed request also writes an error line according to the declaration, but tying the tests to its wording or to the number of scene objects would make them brittle for little gain. Game code stays as it is, since the declared behaviour is already the wanted one.

@@ -86,6 +86,9 @@
         ASSERT_NE(popup, nullptr);
         // A second request for an open popup gives null and no second copy.
         EXPECT_EQ(EconomyScreens::Open(world.runtime(), name), nullptr);  // open already
+        // The object's own name is not a popup's name: it gives null and leaves the popup open.
+        EXPECT_EQ(EconomyScreens::Open(world.runtime(), std::string(name) + "(Clone)"), nullptr);
+        EXPECT_TRUE(EconomyScreens::IsOpen(world.runtime(), name));
         Shot(name);
         Press(popup, "CloseButton");
         // Closed as soon as the press has had its frame; the time run below lets the popup finish
@@ -93,6 +96,19 @@
         EXPECT_FALSE(EconomyScreens::IsOpen(world.runtime(), name));
         world.RunSeconds(0.6);
     }
+}
+
+// A name with no popup behind it opens nothing, and a right name still opens afterwards.
+TEST_F(EconomyPopupsTest, AnUnknownNameOpensNothingAndBlocksNothing) {
+    // A misspelt name, and the name of the object in place of the popup's.
+    for (const char* name : {"NoSuchPopup", "LifePopup(Clone)"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Open(name), nullptr);
+        EXPECT_FALSE(EconomyScreens::IsOpen(world.runtime(), name));
+        EXPECT_FALSE(EconomyScreens::IsOpen(world.runtime(), "LifePopup"));
+    }
+    EXPECT_NE(Open("LifePopup"), nullptr);
+    EXPECT_TRUE(EconomyScreens::IsOpen(world.runtime(), "LifePopup"));
 }
 
 TEST_F(EconomyPopupsTest, LivesPopupRefillsForCoinsAndSendsThePoorToTheShop) {
